OpenPayload only opens a sealed text that is bare hexadecimal digits. When that text has been kept in a text file or copied out of a JSON document, it can come back with line breaks, spaces or tabs in it, a UTF-8 byte order mark in front, or a pair of double quotes around it. It then often opens to an empty or wrong text, although every digit is intact. OpenPayload should open such a text to the same result as its bare digits. Bare sealed texts must open as they do today, and HexToBytes must stay strict.

OpenPayload copies the `length` characters it is given into plainText, ends them with a NUL, takes half of that count as `n`, and hands the copy to HexToBytes. Every character is therefore counted as a digit, whether it is one or not. As the comment there says, decoding stops at a bad character and the bytes after it stay zero. The result of HexToBytes is ignored, so a stray line break does not fail the call. It only leaves the data incomplete.

Two things go wrong together. A character that is not a digit ends the decoding early, and it also inflates `n`. The second effect matters even when all the digits have been decoded, because the comment on OpenedCount says that the pad length is read from the last byte of the data. If `n` is too large, that byte is no longer the one that holds the pad.

Take a sealed text of 32 digits followed by "\r\n". Today `count` is 34 and `n` is 17. HexToBytes fills 16 bytes and stops at the carriage return, so the seventeenth byte stays zero before decryption. The pad is then read from a decrypted block that was never part of the message. Its value depends on the key, and in most cases it is 0 or larger than 17, which opens to an empty text. With the line end left out, the digit count is 32 and `n` is 16, so the pad comes from the last real byte.

A single "\n" after the same 32 digits happens to work today, because 33 / 2 is still 16. That makes the present behaviour harder to understand, since one style of line end is harmless and the other is not. A break in the middle is worse: 64 digits with "\n" after the first 32 give an `n` of 32, but only 16 bytes are decoded. A byte order mark or an opening quote stops the decoding at the first character, so no data is decoded at all.

The right place to deal with this is the copy at the start of OpenPayload, before anything is counted. If plainText receives only the digits and `n` is derived from the number of characters actually copied, the steps after it need no special case. The copy can only get shorter, so a buffer of `length` + 1 bytes remains large enough, and the vector sized from `n` still matches what HexToBytes can write.

I considered making HexToBytes skip white space instead, and I decide against it. It is a public function with its own contract, which is to answer false at a character that is not a hexadecimal digit, and the unit tests compare that answer directly. It also would not solve the count, because OpenPayload would still need to know how many digits there were. I leave its code alone and put a comment on it saying that the wrapping is removed before it is called.

I accept three kinds of wrapping. The first is layout: spaces, tabs, carriage returns and line feeds, wherever they stand. Removing them anywhere, rather than only between pairs, means that a line of odd width also works, because the two halves of a split pair are joined again. The second is one UTF-8 byte order mark, and only at the very start. The third is one pair of double quotes around the rest, with layout allowed outside and inside them.

The quotes need care because they should only go when both are there. After the byte order mark, I trim the layout at both ends and then require at least two characters, with a quote at each end. The length check keeps a lone quote from being taken as both the opening and the closing one. An unpaired quote stays in the copy and remains a bad character, so such a text is still treated as damaged. The same holds for a comma, a letter beyond F or any other unexpected character.

A NUL inside the given length also needs a decision. HexToBytes works on a NUL-terminated text, so it already ignores what follows the NUL, yet those characters count towards `n`. I keep that as it is: only the part before the NUL is unwrapped, and the rest is copied unchanged behind it. For a text without any wrapping, the copy is therefore byte for byte what memcpy produces today, and `n` has the same value. The lengths that callers pass today for bare texts give the same result.

Empty input stays simple. A length of zero or less gives a count of 0 through CountOf, both ranges are empty, and plainText gets its NUL at position 0. A text made only of line ends, or the two characters `""`, now also ends up with no digits and `n` equal to 0, for which OpenedCount returns 0. The result is an empty text, which is a sensible answer for a blank file.

The cost should be small. There is one strnlen and one filtered copy where there was one memcpy, and the decoding after it already looks at each character. Removing the layout with std::remove_copy_if keeps the code short, and `<algorithm>` is already used here through std::copy_n. I do not add a separate path for bare texts, because it would be a second way through the function that has to be kept equal to the first.

A test should seal a known text of more than one block and then open several wrapped forms of it: with "\r\n" at the end, broken into lines of even and of odd width, with a byte order mark, with quotes, and with all of these together. Each form should give the same text as the bare digits. I would also pin that a lone opening quote is not removed, that blank input opens to an empty text, and that HexToBytes still answers false for a space between two pairs.

@@ -1,4 +1,6 @@
 // payload.cpp: data-key derivation, sealing (SM4-ECB, PKCS#7 pad, upper-case hex) and opening.
+// Opening also takes a sealed text as a text file or a JSON document holds it: broken into lines,
+// after a byte order mark, or between double quotes.
 #include "crypto/payload.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kDataKeyLength = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's, which some editors put before a text
+constexpr std::size_t kByteOrderMarkLength = 3;
 
 // A count given as a signed length; a negative one takes nothing.
 std::size_t CountOf(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
@@ -67,6 +71,49 @@
   return -1;
 }
 
+// A part of a text: from `begin` up to `end`, which is not in it.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// Whether a character only lays a text out: a space, a tab or part of a line end.
+bool IsLayoutCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The range without the layout characters at its two ends.
+TextRange TrimLayout(TextRange range) {
+  while (range.begin != range.end && IsLayoutCharacter(*range.begin)) ++range.begin;
+  while (range.begin != range.end && IsLayoutCharacter(range.end[-1])) --range.end;
+  return range;
+}
+
+// The part of a sealed text within its wrapping: a byte order mark at the start and one pair of
+// double quotes around the rest. A quote without its partner stays, and is a bad character.
+TextRange UnwrapSealedText(const char* text, std::size_t length) {
+  TextRange range = {text, text + length};
+  if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    range.begin += kByteOrderMarkLength;
+  }
+  range = TrimLayout(range);
+  const bool quoted = range.end - range.begin >= 2 && *range.begin == '"' && range.end[-1] == '"';
+  if (quoted) {
+    ++range.begin;
+    --range.end;
+  }
+  return range;
+}
+
+// Copies `count` characters of a sealed text without its wrapping and layout characters, and gives
+// the count copied, at most `count`. A bare text is copied as it is; so is whatever follows a NUL,
+// which is not decoded but counts towards the data's length.
+std::size_t CopySealedDigits(const char* sealedText, std::size_t count, char* digits) {
+  const std::size_t textLength = strnlen(sealedText, count);
+  const TextRange range = UnwrapSealedText(sealedText, textLength);
+  char* end = std::remove_copy_if(range.begin, range.end, digits, IsLayoutCharacter);
+  end = std::copy(sealedText + textLength, sealedText + count, end);
+  return static_cast<std::size_t>(end - digits);
+}
+
 // The count of opened bytes: the decrypted data less its pad, whose length is the value of the
 // last byte; 0 when that value is 0 or exceeds the data.
 std::size_t OpenedCount(const std::vector<unsigned char>& plain, std::size_t n) {
@@ -91,12 +138,12 @@
 }
 
 void OpenPayload(const char* keyText, const char* sealedText, int length, char* plainText) {
-  const std::size_t count = CountOf(length);
-  std::memcpy(plainText, sealedText, count);
-  plainText[count] = '\0';
+  // Only the digits count: the pad is found from the data's length, which layout must not change.
+  const std::size_t digitCount = CopySealedDigits(sealedText, CountOf(length), plainText);
+  plainText[digitCount] = '\0';
 
   // Decoding stops at a bad character; the bytes after it stay zero.
-  const std::size_t n = count / 2;
+  const std::size_t n = digitCount / 2;
   std::vector<unsigned char> data(RoundUpToBlock(n), 0);
   HexToBytes(plainText, data.data());
 
@@ -112,6 +159,8 @@
   Utf8ToAnsiInPlace(plainText);
 }
 
+// Takes bare digits only, so a space or a line end is a bad character here; OpenPayload removes
+// those of a sealed text before it decodes.
 bool HexToBytes(const char* text, unsigned char* bytes) {
   const std::size_t length = strlen(text);
   for (std::size_t i = 0; i < length; i += 2) {
